Parse, FileName, FirstFolder and PathTerm each spell out the same small string steps by hand. The slash-trimming loops stand twice in two variants, and the search for a separator with its npos check is written out again for lines, for keys and for the first folder. A reader has to check each copy separately, and a later correction could reach one copy and miss its twin. State each of these steps once and let the four functions read as what they compute. This is a pure cleanup: every result must stay as it is today.

The four functions are correct today, so the need here is readability and a single place for each rule. FileName drops trailing slashes with a while loop, FirstFolder drops leading slashes with a mirrored loop, and PathTerm contains both loops again. Parse finds a newline, takes the part before it and guards the part after it against npos. It then does nearly the same with '='. FirstFolder repeats that pattern for '/'. The intent of each function is short, but it is buried under index arithmetic.

Two ideas cover the repetition. The first is splitting a text at the first occurrence of a character, with the separator belonging to neither half. The second is removing slashes from one end of a path. I add SplitAtFirst for the first idea, returning a small struct Halves, and DropLeadingSlashes and DropTrailingSlashes for the second. They go into an unnamed namespace ahead of Parse, because Parse is the first function to need one of them. The public functions keep their signatures.

Halves needs a found flag beside before and after, because an empty second half is ambiguous. In Parse, the line "caption=" is a key with an empty value and must set caption to empty, while the line "caption" has no '=' and must be skipped. In FirstFolder, a path with no slash left must give an empty folder, and not the whole text that before then holds. Returning a plain pair of views would force the callers to work out the difference some other way, so the flag is the honest result. The line split in Parse does not need it: with no newline, after is empty and the loop ends, exactly as the present conditional arranges.

Take the data "url=a=b\ncaption". At present, end is 7, line is "url=a=b" and data becomes "caption". The first '=' is at position 3, so url becomes "a=b". On the next pass there is no newline, so data becomes empty; there is no '=' either, so the line is skipped and caption keeps its default empty value. With SplitAtFirst, the first call gives before "url=a=b" and after "caption", and the split at '=' gives "url" and "a=b". The second pass has found false for '=' and continues. The resulting Stored is the same.

For FirstFolder, the url "/docs/old/a.html" loses its leading slash and then has a slash at position 4, so the result is "docs" today. Under the new lines the split gives before "docs" with found true, which is again "docs". For "/a.html" the trimmed path has no slash, so found is false and the result is empty, as the existing comment promises. That comment stays true and stays next to the decision it explains.

FileName searches from the other end with rfind, so SplitAtFirst does not fit it. I considered a matching split at the last separator, but it would have exactly one user and would bring no saving. Instead I rely on npos + 1 being 0 for the unsigned size_t, so path.substr(path.rfind('/') + 1) yields the whole path when there is no slash. For "/a/b/" the trimmed path is "/a/b", rfind gives 2 and the result is "b", as now. For "b.txt" rfind gives npos and the result is "b.txt". Because that wraparound is easy to misread, I put a comment beside it.

PathTerm trims the trailing end first and then the leading end. I keep that order, although the result would be the same the other way round. "/docs/" gives "P/docs" under both versions, and a category made only of slashes gives "P/" under both, since each loop stops on an empty view. I do not treat that last input specially, because doing so would change a term that a filter may be built from.

Keeping the results exact matters because the engine uses FileName as a hit's title when the caption is empty, uses FirstFolder as its category, and folds PathTerm's value for its folder filter. The views returned by the helpers point into the caller's text, just as the present local views do, and each one that ends up in a result is copied into a std::string before the function returns. No lifetime changes, therefore, and no new include is needed: the helpers use only std::string_view operations that these functions already call.

Tests should pin the boundaries where the helpers could go wrong: data with and without a final newline, a line without '=', a key with an empty value, and a value that itself contains '='. For the paths, they should cover repeated slashes at either end, a name with no slash at all, and a category consisting only of slashes. All of these expectations follow from the present code, so such tests should hold both before and after the cleanup.

@@ -12,6 +12,33 @@
 
 namespace tessik_plugins::omindex {
 
+namespace {
+
+// A text cut at a separator, which neither half holds. When the text has no separator, `before`
+// is the whole text, `after` is empty and `found` is false.
+struct Halves {
+  std::string_view before, after;
+  bool found;
+};
+
+Halves SplitAtFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+std::string_view DropLeadingSlashes(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
+std::string_view DropTrailingSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
+
 Stored Parse(std::string_view data) {
   Stored stored;
   struct Key {
@@ -24,15 +51,14 @@
                                   {"modtime", &Stored::modtime}, {"size", &Stored::size},
                                   {"author", &Stored::author}};
   while (!data.empty()) {
-    const size_t end = data.find('\n');
-    const std::string_view line = data.substr(0, end);
+    const Halves line_and_rest = SplitAtFirst(data, '\n');
     // A last line with no newline leaves `data` empty, which ends the loop.
-    data = end == std::string_view::npos ? std::string_view() : data.substr(end + 1);
-    const size_t equals = line.find('=');
+    data = line_and_rest.after;
     // The value is everything after the first '=', so "url=a=b" gives "a=b".
-    if (equals == std::string_view::npos) continue;
+    const Halves key_and_value = SplitAtFirst(line_and_rest.before, '=');
+    if (!key_and_value.found) continue;
     for (const Key& key : kKeys)
-      if (line.substr(0, equals) == key.name) stored.*key.field = std::string(line.substr(equals + 1));
+      if (key_and_value.before == key.name) stored.*key.field = std::string(key_and_value.after);
   }
   return stored;
 }
@@ -52,25 +78,20 @@
 }  // namespace
 
 std::string FileName(std::string_view url) {
-  std::string_view path = PathOf(url);
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   // Trailing slashes are dropped first, so "/a/b/" gives "b", not an empty name.
-  const size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  const std::string_view path = DropTrailingSlashes(PathOf(url));
+  // Without a slash rfind gives npos, and npos + 1 is 0: the name is the whole path.
+  return std::string(path.substr(path.rfind('/') + 1));
 }
 
 std::string FirstFolder(std::string_view url) {
-  std::string_view path = PathOf(url);
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  const size_t slash = path.find('/');
+  const Halves folder_and_rest = SplitAtFirst(DropLeadingSlashes(PathOf(url)), '/');
   // "/a.html" has no slash once its leading ones are dropped, so its first folder is empty.
-  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+  return folder_and_rest.found ? std::string(folder_and_rest.before) : std::string();
 }
 
 std::string PathTerm(std::string_view category) {
-  while (!category.empty() && category.back() == '/') category.remove_suffix(1);
-  while (!category.empty() && category.front() == '/') category.remove_prefix(1);
-  return std::string(kPath) + "/" + std::string(category);
+  return std::string(kPath) + "/" + std::string(DropLeadingSlashes(DropTrailingSlashes(category)));
 }
 
 std::string IsoTime(std::string_view seconds) {
